Some tests in the PipeWire server suite change the server that all of them share. They load a module, switch the default output or kill the daemon, and put things back further down in the test body. When an ASSERT fails before that point, the body returns, and later tests inherit an extra device, the wrong default output or a dead server. One real failure can then look like several. Each of these changes should be put back however the test ends. What the tests check today must still be checked, and a failure to put the server back must still be reported.

The tests share one private PipeWire server, so whatever a test does to it lasts until something undoes it. Today the undoing is ordinary code in the test body. ASSERT_TRUE returns from the body when it fails, so any undoing placed after a failed ASSERT never happens. The cause is the position of the cleanup, since the cleanup commands themselves are right.

In the default-output test, the module that makes the sink named other is loaded first, and the lines that set the default sink back to speakers and unload the module are the last ones. Suppose pactl prints "17\n" for the load and the stream then fails to open. Under the present lines, ASSERT_TRUE(stream.ok()) returns and module 17 stays loaded. If the test ends after the switch instead, the default output stays on other as well. The comment beside the cleanup says that the listing test expects the original default output and no additional inputs, so that test could fail later for a reason that is not its own, for example when the tests run shuffled or repeated.

The test that kills the daemon has the costliest version of this. Right after kill_pipewire() it waits for both sinks to report a failure. If one sink never does, wait_until returns false after its default five seconds, the ASSERT returns, and restart() is never reached. The tests that follow then get a server that is down, and probably fail when they open a stream. The removed-microphone test has a smaller window: if its stream does not open or delivers fewer than two buffers, the spare microphone stays in the server.

I want the cleanup to be registered as soon as there is something to undo, and to run from TearDown(). GoogleTest calls TearDown() after the test body even when a fatal failure ended it. The fixture gets a list, put_back, and TearDown() runs its entries from the last to the first. In the example above, the new lines have both steps registered before the stream is opened, so the default sink is set to speakers and then module 17 is unloaded. Setting the default to speakers when the switch never happened asks for the output that the test would have restored anyway.

A scope guard declared in each test would also survive an early return. I prefer TearDown() because the order is easier to reason about: the test's locals, including the stream and the player, are destroyed before the server is touched, and the test body needs no additional object with a destructor. Restarting the server after any fatal failure would be shorter still, but it would hide which change is being undone, and it would pay for a restart even when the failed test changed nothing.

Two tests undo their change as part of what they check, and those steps have to stay where they are. The removed-microphone test unloads its module to provoke the failure, and the other test restarts the server to show that the backend reconnects. Once either step has succeeded, the test clears put_back, so the module is not unloaded a second time and the server is not restarted twice. If the step itself fails, its ASSERT returns before the clear, and TearDown() makes one more attempt, which is worth having.

The index handling moves into a small helper, unload_afterwards(), because two tests need it. It cuts the text at the first newline, so "17\n" gives "17", and text without a newline is kept whole, exactly as the present expression does. The entries use EXPECT_TRUE, so a cleanup that fails still fails the test it belongs to, without preventing the remaining entries from running. With an empty list TearDown() does nothing, which makes it harmless for a test that was skipped because no server started.

No new test is needed, since this concerns how the existing ones end. When every check passes, the same pactl commands reach the server as before, and in the default-output test they are only sent slightly later, after the stream and the player are gone. To confirm the behaviour by hand, one could temporarily make an ASSERT fail after the default output is switched or the daemon is killed, and see that the following tests still pass.

@@ -180,6 +180,28 @@
     backend = make_pipewire_capture();
   }
 
+  // GoogleTest calls this even when a failed ASSERT ended the test body early, so the shared server
+  // is put back either way. The latest change is undone first.
+  void TearDown() override {
+    while (!put_back.empty()) {
+      put_back.back()();
+      put_back.pop_back();
+    }
+  }
+
+  // Has TearDown() unload the module for which `pactl load-module` printed `loaded`. pactl ends its
+  // output with a newline: "17\n" becomes "17". Without a newline, find() gives npos and substr()
+  // keeps the whole text.
+  void unload_afterwards(const std::string& loaded) {
+    put_back.emplace_back([index = loaded.substr(0, loaded.find('\n'))] {
+      EXPECT_TRUE(server->pactl({"unload-module", index}).ok());
+    });
+  }
+
+  // What the running test still has to undo on the server. A test adds to it as soon as there is
+  // something to undo, and clears it once it has done so itself.
+  std::vector<std::function<void()>> put_back;
+
   // The stream calls into `sink` until it is closed, so the sink has to outlive it. The tests
   // declare the sink first; locals are destroyed in reverse order, so the stream goes before it.
   Result<std::unique_ptr<CaptureStream>> open(const Shape& shape, CaptureSink& sink) {
@@ -313,6 +335,10 @@
   const auto module = server->pactl({"load-module", "module-null-sink", "sink_name=other", "channels=2", "rate=48000",
                                      "sink_properties=device.description=Other"});
   ASSERT_TRUE(module.ok()) << module.error().chain();
+  // The server is shared with the other tests, and the listing test expects the original default
+  // output and no additional inputs. The default goes back first, then the module is unloaded.
+  unload_afterwards(*module);
+  put_back.emplace_back([] { EXPECT_TRUE(server->pactl({"set-default-sink", "speakers"}).ok()); });
   ProbeSink sink(kSystem.channels, 48000);
   auto stream = open(kSystem, sink);
   ASSERT_TRUE(stream.ok()) << stream.error().chain();
@@ -338,13 +364,6 @@
   // of the stream.
   EXPECT_EQ(sink.failures(), 0) << sink.failure();
   EXPECT_TRUE((*stream)->stop().ok());
-
-  // The server is shared with the other tests, and the listing test expects the original default
-  // output and no additional inputs.
-  EXPECT_TRUE(server->pactl({"set-default-sink", "speakers"}).ok());
-  // pactl ends its output with a newline: "17\n" becomes "17". Without a newline, find() gives
-  // npos and substr() keeps the whole text.
-  EXPECT_TRUE(server->pactl({"unload-module", module->substr(0, module->find('\n'))}).ok());
 }
 
 TEST_F(PipeWireServerTest, ARemovedMicrophoneFailsItsStreamOnce) {
@@ -353,6 +372,8 @@
   const auto module = server->pactl({"load-module", "module-null-sink", "sink_name=spare", "channels=1",
                                      "sink_properties=media.class=Audio/Source/Virtual device.description=Spare"});
   ASSERT_TRUE(module.ok()) << module.error().chain();
+  // Only for a test that ends before it unloads the module itself.
+  unload_afterwards(*module);
   ProbeSink sink(1, 48000);
   auto stream = backend->open_input("Spare", sink);
   ASSERT_TRUE(stream.ok()) << stream.error().chain();
@@ -360,6 +381,7 @@
   ASSERT_TRUE(wait_until([&] { return sink.buffers() >= 2; }));
 
   ASSERT_TRUE(server->pactl({"unload-module", module->substr(0, module->find('\n'))}).ok());
+  put_back.clear();
   // The removal can be noticed both through the node leaving the registry and through the stream's
   // own state. Whichever comes first gives the reason, and the other must add nothing.
   ASSERT_TRUE(wait_until([&] { return sink.failures() >= 1; }));
@@ -400,6 +422,12 @@
   ASSERT_TRUE((*mic)->start().ok());
   ASSERT_TRUE((*system)->start().ok());
   ASSERT_TRUE(wait_until([&] { return mic_sink.buffers() >= 2 && system_sink.buffers() >= 2; }));
+
+  // The other tests need a running server even if a check ends this one before its own restart.
+  put_back.emplace_back([] {
+    const auto restarted = server->restart();
+    EXPECT_TRUE(restarted.ok()) << restarted.error().chain();
+  });
 
   // Both streams are running at this point, so one lost connection has to reach two sinks, each
   // with the same reason.
@@ -424,6 +452,7 @@
   // Needed for the tests that follow as well, since they use the same server object.
   const auto restarted = server->restart();
   ASSERT_TRUE(restarted.ok()) << restarted.error().chain();
+  put_back.clear();
   // The same backend object as before the crash: it must drop the dead connection and make a new
   // one by itself.
   const auto again = backend->input_devices();
